The code that draws untextured line strips and screen rectangles repeats itself. DrawPolyline carries its own copy of the stage 0 switching around the line strip draw. FillRect writes out the corners of a rectangle twice, once for the fill and once for the outline. DrawSpriteQuad repeats the same depth and colours for each corner. A change to any of these has to be made several times, and a missed copy would show only as a drawing error. Please remove this duplication. What reaches the device must stay the same: same vertices, same states, same order.

The untextured drawing here rests on one record, STLLineVertex, and one sequence of device calls. The record is written out in full wherever it is needed, and the sequence is written out twice, in DrawFlatLineStrip and in DrawPolyline. DrawLineStrip, FillRect and DrawPolyline each fill the record with a braced list, and every one of those lists ends in the same specular, 0xFF000000u. Nothing is wrong with the values today. The weakness is that the agreement between the lists is kept by hand.

The clearest duplicate is the draw itself. DrawFlatLineStrip sets flat shading, disables stage 0, draws the strip, sets stage 0 back to modulate and then sets Gouraud shading. DrawPolyline contains the middle three of those calls again, with the same primitive type, the same vertex format and the same flags of 0. It cannot simply call DrawFlatLineStrip, because it deliberately leaves the shading mode alone, as its comment says.

That points to the split I want. The three shared calls become DrawUntexturedLineStrip, and DrawFlatLineStrip keeps its name and signature but only wraps that function in the two shading states. DrawPolyline then calls the inner function directly. The device sees the calls in the same order as now: for a flat strip that is shade mode, stage 0 off, draw, stage 0 on, shade mode, and for a polyline only the middle three.

I considered giving DrawFlatLineStrip a boolean that says whether to touch the shading. That would be shorter, but the call in DrawPolyline would then ask a function with "Flat" in its name not to shade flat. Sending polylines through the flat version unchanged is not acceptable either. It would add two render state calls to every polyline and leave the shading at Gouraud for a caller that had set something else.

The existing comment in DrawFlatLineStrip warns that the states set afterwards are fixed values and not the ones found on entry. The warning covers both the shading and the stage operations, which now live in two functions. I therefore put the stage operations part in the inner function and the shading part in the outer one, so that each comment describes the code directly below it.

FillRect is the second case. The quad for the fill and the loop for the outline list the same four corners in the same order: top left, bottom left, bottom right, top right. They differ only in the inset and the colour, and the loop has a fifth vertex that repeats the first. A helper that writes four corners into an array serves both. The order matters for the fill, because its index list 0, 1, 2, 0, 2, 3 splits the quad along corners 0 and 2, so the helper's comment has to state it.

The inset itself is held in two variables, o and e, which are 1 and -1 with an outline and both 0 without one. They are one number with two signs, so I keep a single inset, add it on the left and top, and subtract it on the right and bottom. Subtracting 1 gives exactly the same float as adding -1. Without an outline, subtracting 0 leaves the converted integer coordinates as they are.

Take FillRect with corners (10, 20) and (110, 60), alpha 128 and an outline. The present lines give a fill colour of 0x80000000 and quad corners (11, 21), (11, 59), (109, 59), (109, 21). The new lines call the helper with left 11, top 21, right 109 and bottom 59, and it writes the same four vertices. The loop has the corners (10, 20), (10, 60), (110, 60), (110, 20) in 0xFFFFFFFF, and copying element 0 into element 4 closes it at (10, 20), as the fifth row does now.

Degenerate rectangles deserve a thought. When x1 and x2 are both 10 and there is an outline, the present fill runs from 11 on the left to 9 on the right, so its sides cross. The new arithmetic gives the same 11 and 9. Whether such a fill should be drawn at all is a separate question, and answering it here would change what the device receives, so I leave it alone.

For the vertices I want two small builders. LineVertex takes x, y, z, the reciprocal w and a colour and supplies the specular. PixelVertex fixes the depth at 0 and the reciprocal w at 1 for shapes given in pixels. DrawLineStrip needs the first, because its positions come from the transform with a depth and a reciprocal w of their own. The rectangle corners and the polyline points need the second.

Opacity must stay outside those builders. DrawLineStrip and DrawPolyline both force full alpha onto the caller's colour, while the fill in FillRect depends on its alpha being kept. If LineVertex forced it, the fill with alpha 128 above would turn from 0x80000000 into solid black. So forcing the alpha becomes its own function, Opaque, which only the two strip drawers call. A polyline in 0x0000FF00 still goes out as 0xFF00FF00. The name also separates this use of 0xFF000000u from the specular, which happens to have the same value but a different meaning.

DrawSpriteQuad draws textured vertices, so the line builders do not fit it, but its four rows repeat the depth 0.9, the reciprocal w 1, the white diffuse and the specular. A local lambda taking a position and its texture coordinates is enough, as no other function needs this combination. I pass the positions explicitly instead of computing them as x + u * width. The product would be shorter, but it would bring new arithmetic into a function whose results are meant to stay as they are. For a sprite at (5, 6) of size 10 by 20, the second vertex remains (5, 26) with texture coordinates (0, 1).

All the shared pieces belong in the file's unnamed namespace, next to the strip drawing they support, so no header has to change. The signatures of DrawLineStrip, FillRect, DrawPolyline and DrawSpriteQuad stay as they are. The existing test adds five points to a strip and expects Draw to answer true, and that path changes only in how each vertex record is filled and in DrawFlatLineStrip reaching the draw through DrawUntexturedLineStrip. The cost of the extra calls is negligible, since the builders are tiny functions the compiler can inline.

A test for this should pin down what the device receives and not the helpers. With a recording device, it would check the vertex bytes of an outlined and a plain FillRect, including the alpha of the fill and the fifth vertex of the loop. It would also check that DrawPolyline issues no shade mode call, whereas a flat strip sets flat shading before the draw and Gouraud after it. Those checks should hold equally for the code as it stands, which is the right standard for a change that is meant to be invisible.

@@ -21,15 +21,43 @@
   device.SetTextureStageState(0, plat::kTssAlphaOp, operation);
 }
 
-// A line strip in the vertex colours with flat shading; stage 0 and the
-// shading back to texture x diffuse and Gouraud after.
-void DrawFlatLineStrip(CDXDirect3D& device, const STLLineVertex* vertices, uint32_t count) {
-  // The states set afterwards are fixed values, not the ones found on entry, so a caller that runs
-  // with other shading or stage operations must set them again.
-  device.SetRenderState(plat::kRsShadeMode, plat::kShadeFlat);
+// The colour with full alpha, whatever alpha it came with.
+uint32_t Opaque(uint32_t colour) { return colour | 0xFF000000u; }
+
+// An untextured vertex at a transformed position. The colour's alpha is kept,
+// so callers whose colours carry none pass them through Opaque.
+STLLineVertex LineVertex(float x, float y, float z, float rhw, uint32_t colour) {
+  return {x, y, z, rhw, colour, 0xFF000000u};
+}
+
+// An untextured vertex at a position in pixels, at depth 0.
+STLLineVertex PixelVertex(float x, float y, uint32_t colour) { return LineVertex(x, y, 0, 1, colour); }
+
+// Writes the four corners of a screen rectangle in the order top left, bottom
+// left, bottom right, top right.
+void RectCorners(float left, float top, float right, float bottom, uint32_t colour, STLLineVertex* out) {
+  out[0] = PixelVertex(left, top, colour);
+  out[1] = PixelVertex(left, bottom, colour);
+  out[2] = PixelVertex(right, bottom, colour);
+  out[3] = PixelVertex(right, top, colour);
+}
+
+// A line strip in the vertex colours, in the shading the caller has set;
+// stage 0 back to texture x diffuse after.
+void DrawUntexturedLineStrip(CDXDirect3D& device, const STLLineVertex* vertices, uint32_t count) {
+  // The operations set afterwards are fixed values, not the ones found on entry, so a caller that
+  // runs with other stage operations must set them again.
   Stage0Operations(device, plat::kTopDisable);
   device.DrawPrimitive(plat::kPrimLineStrip, kFVFTLLineVertex, vertices, count, 0);
   Stage0Operations(device, plat::kTopModulate);
+}
+
+// An untextured line strip with flat shading; the shading back to Gouraud
+// after.
+void DrawFlatLineStrip(CDXDirect3D& device, const STLLineVertex* vertices, uint32_t count) {
+  // Gouraud is a fixed value too, so a caller that runs with other shading must set it again.
+  device.SetRenderState(plat::kRsShadeMode, plat::kShadeFlat);
+  DrawUntexturedLineStrip(device, vertices, count);
   device.SetRenderState(plat::kRsShadeMode, plat::kShadeGouraud);
 }
 
@@ -146,7 +174,7 @@
   for (size_t i = 0; i < count; ++i) {
     const float* p = &screen[4 * i];
     // The strip's colour carries no alpha, so full opacity is forced in.
-    out[i] = {p[0], p[1], p[2], p[3], strip.m_Colour | 0xFF000000u, 0xFF000000u};
+    out[i] = LineVertex(p[0], p[1], p[2], p[3], Opaque(strip.m_Colour));
   }
   DrawFlatLineStrip(device, out, uint32_t(count));
   return true;
@@ -337,25 +365,21 @@
   const uint32_t a = alpha < 0 || alpha > 255 ? 255u : uint32_t(alpha);
   // With an outline the fill shrinks by a pixel on each side, so x from 10 to 20 is filled from 11
   // to 19 and the line keeps the border.
-  const float o = outline ? 1.0f : 0.0f, e = outline ? -1.0f : 0.0f;
+  const float inset = outline ? 1.0f : 0.0f;
   const float l = float(x1), t = float(y1), r = float(x2), btm = float(y2);
   // Only alpha is set, so the fill is black at the given opacity: 128 gives 0x80000000.
   const uint32_t fill = a << 24;
-  const STLLineVertex quad[4] = {{l + o, t + o, 0, 1, fill, 0xFF000000u},
-                                 {l + o, btm + e, 0, 1, fill, 0xFF000000u},
-                                 {r + e, btm + e, 0, 1, fill, 0xFF000000u},
-                                 {r + e, t + o, 0, 1, fill, 0xFF000000u}};
+  STLLineVertex quad[4];
+  RectCorners(l + inset, t + inset, r - inset, btm - inset, fill, quad);
   static constexpr uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
   device.SetTexture(0, nullptr);
   device.SetRenderState(plat::kRsZBias, 0);
   device.DrawIndexedPrimitive(plat::kPrimTriangleList, kFVFTLLineVertex, quad, 4, kIndices, 6, 0);
   if (outline) {
+    STLLineVertex loop[5];
+    RectCorners(l, t, r, btm, 0xFFFFFFFFu, loop);
     // The fifth vertex repeats the first to close the strip into a loop.
-    const STLLineVertex loop[5] = {{l, t, 0, 1, 0xFFFFFFFFu, 0xFF000000u},
-                                   {l, btm, 0, 1, 0xFFFFFFFFu, 0xFF000000u},
-                                   {r, btm, 0, 1, 0xFFFFFFFFu, 0xFF000000u},
-                                   {r, t, 0, 1, 0xFFFFFFFFu, 0xFF000000u},
-                                   {l, t, 0, 1, 0xFFFFFFFFu, 0xFF000000u}};
+    loop[4] = loop[0];
     // Fill and outline share depth 0, so the bias favours the outline; it goes back to 0
     // afterwards.
     device.SetRenderState(plat::kRsZBias, 1);
@@ -370,21 +394,21 @@
   static std::vector<STLLineVertex> vertices;
   STLLineVertex* v = Room(vertices, size_t(count));
   for (int32_t i = 0; i < count; ++i)
-    v[i] = {float(points[i].x), float(points[i].y), 0, 1, colour | 0xFF000000u, 0xFF000000u};
+    v[i] = PixelVertex(float(points[i].x), float(points[i].y), Opaque(colour));
   // The shading mode can stay as it is, since all vertices have the same colour.
-  Stage0Operations(device, plat::kTopDisable);
-  device.DrawPrimitive(plat::kPrimLineStrip, kFVFTLLineVertex, v, uint32_t(count), 0);
-  Stage0Operations(device, plat::kTopModulate);
+  DrawUntexturedLineStrip(device, v, uint32_t(count));
   return 1;
 }
 
 bool DrawSpriteQuad(CDXDirect3D& device, float x, float y, float width, float height) {
+  // The corners differ only in position and texture coordinates; all are white at depth 0.9.
+  const auto corner = [](float cornerX, float cornerY, float u, float v) {
+    return STLVertex{cornerX, cornerY, 0.9f, 1, 0xFFFFFFFFu, 0xFF000000u, u, v};
+  };
   // Strip order is top left, bottom left, top right, bottom right, with the whole of the currently
   // bound texture across it.
-  const STLVertex strip[4] = {{x, y, 0.9f, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 0},
-                              {x, y + height, 0.9f, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 1},
-                              {x + width, y, 0.9f, 1, 0xFFFFFFFFu, 0xFF000000u, 1, 0},
-                              {x + width, y + height, 0.9f, 1, 0xFFFFFFFFu, 0xFF000000u, 1, 1}};
+  const STLVertex strip[4] = {corner(x, y, 0, 0), corner(x, y + height, 0, 1), corner(x + width, y, 1, 0),
+                              corner(x + width, y + height, 1, 1)};
   return device.DrawPrimitive(plat::kPrimTriangleStrip, kFVFTLVertex, strip, 4, 0);
 }
 
